Make each depth convention fully described in one place in the file that handles --depth. Today the Kinds table holds a convention's name and kind, but the list of accepted spellings in the "unknown convention" refusal is a separate hand-written string, and the arithmetic is a case in a switch inside the pixel loop. Someone adding a convention can update one and forget the others, and the samples then pass through unconverted. Refusals and conversion should follow from the table. Today's accepted text, message wording, converted values and untouched z samples must stay exactly as they are.

The Kinds table is meant to be the one description of the --depth conventions, and the opening comment says so: a row added there is accepted and printed alike. That promise stops at parsing and printing. Two other pieces of the same knowledge live elsewhere. The Expected constant spells out the five accepted forms by hand, and convertDepthSamples has a switch over convention.kind with one case per formula.

The weak point is what happens when these drift apart. Suppose a new kind gets an enumerator in the header and a row in the table, but no case in the switch. The loop starts each sample with z = d, so a kind that no case handles writes d back unchanged. The frame then carries unconverted samples as if they were planar depth, and no error is raised at run time. A compiler warning about the unhandled enumerator may catch it, but that depends on the build flags, and nothing at all catches a stale Expected string.

The switch also sits in the innermost loop, so the kind is examined once per sample although it cannot change during a call. An optimiser may well hoist that test, so I do not claim a speed gain. The structure still says something untrue about the problem, because the choice belongs to the whole window rather than to a pixel.

I therefore want the table row to carry the conversion as well. Each row gets a convert member, a pointer to a function with the same parameters as convertDepthSamples. I can write its type as decltype(&convertDepthSamples), which keeps the two signatures tied together without repeating six parameters. The z row holds nullptr, which means that its samples are planar depth already.

The simplest version would store a pointer to a per-sample formula in the row and call it from the loop. I reject that because it puts an indirect call on every sample, which a compiler can rarely inline, and a depth channel has millions of samples. Instead, the formula becomes a template argument of the loop. rewriteSamples<fromDistance> is then an ordinary function in which the formula is known at compile time, and the only indirect call happens once per window.

Each formula is a small function that takes a DepthSample: the stored value d, the ray's u and v, and the two ends of the range. Passing a struct avoids functions with five adjacent float parameters, of which most would use three. The names fromInverse, fromDistance, fromNormalized and fromNormalizedInverted say what each one converts from, and the worked examples that now sit in the switch cases move along with the arithmetic they explain.

The table has to name rewriteSamples before the loop is defined. Moving the whole loop above the table would work, but it would relocate code that otherwise hardly changes. I prefer to declare the template ahead of the table and define it where the loop stands now, inside a reopened unnamed namespace. Taking the address of a specialisation needs only the declaration, and the definition later in the same translation unit supplies the instantiation.

The numbers must not move, because the header promises 32-bit floats in the order in which the formulas are written. Distance stays d / sqrt(1 + u * u + v * v), with the sum taken from left to right. The normalized kinds keep nearDepth + d * (farDepth - nearDepth) and farDepth - d * (farDepth - nearDepth). The span was a named local before the loop and is now a subexpression, but it is the same float subtraction of the same two values, so its result is the same.

Take Distance with d equal to 5 at a pixel where u is 0.75 and v is 0. The present switch computes 5 / sqrt(1.5625), which is 4, and fromDistance computes the same expression. For normalized with NEAR 1 and FAR 11, a d of 0.5 gives 1 + 0.5 * 10, which is 6, and for normalized-inverted it gives 11 - 0.5 * 10, also 6. Both kinds give these values before and after; only the place where the formula is written differs.

One detail does change inside the loop: u is now computed for every kind, whereas at present only the Distance case computes it. Once the formula is inlined, an optimised build can discard u where the formula ignores it, and in an unoptimised build the cost is one subtraction, one multiplication and a few additions per sample. That seems a fair price for a single loop. v is already computed once per row whatever the kind, and that stays so.

convertDepthSamples itself becomes a walk over Kinds that calls the matching row's converter when there is one. For Z the pointer is null, so nothing is read or written, which matches the early return of today. A kind value that the table does not hold also leaves the samples alone; today such a value would have each sample copied back onto itself, so the result is the same. Frame.cpp calls the function with the same arguments as before, since the signature does not change.

For the refusal, I replace the constant with expectedSpellings, which builds the list from the rows. It writes ", " between entries and " or " before the last one, and it appends ":NEAR:FAR" where the row takes a range. For an unknown name such as "metres", the message is "--depth metres: expected z, inverse, distance, normalized:NEAR:FAR or normalized-inverted:NEAR:FAR" under both versions. The string is now built at run time, but only when parsing is about to throw, so a valid --depth never pays for it.

A new convention will still need its enumerator in the header and a formula, and the array's size of 5 has to grow with the new row. What goes away is the separate message and the separate dispatch. If someone writes nullptr in a row whose samples do need converting, the samples still pass through, but that is now a visible statement in the row, next to the name, instead of an absence elsewhere. The opening comment should say that refusals and conversion follow the table too.

Since behaviour is meant to be identical, the tests that already convert frames and parse text should pass as they are. Two further checks would be worth having. One would pin the complete refusal text for an unknown name, because that text is now assembled from parts and a misplaced separator would be easy to miss. The other would convert a small off-centre window under each kind with strides wider than a float, checking that z leaves every byte alone and that the gaps between samples are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns --depth text into a DepthConvention and back, and rewrites a window's depth samples as
- * planar depth. parseDepthConvention and depthConventionText both walk the one Kinds table, so a
- * row added there is accepted and printed alike. fovCamera or screenCamera builds the per-pixel
+ * planar depth. Parsing, its refusals, printing and converting all walk the one Kinds table, so a
+ * row added there is accepted, listed, printed and converted alike; the row names the formula
+ * that makes its samples planar. fovCamera or screenCamera builds the per-pixel
  * ray that convertDepthSamples needs for Distance.
  */
 #include "app/images/DepthConvention.h"
@@ -22,22 +23,73 @@
 
 using Kind = DepthConvention::Kind;
 
-// One row of the --depth table: the text before any colon, the kind it selects, and whether a
-// :NEAR:FAR range must follow.
+// What a formula may draw on: the stored value, its pixel's ray (u, v, 1) and the range's ends.
+struct DepthSample {
+    float d;
+    float u;
+    float v;
+    float nearDepth;
+    float farDepth;
+};
+
+// A convention's formula: the planar depth of one sample.
+using Formula = float (*)(const DepthSample& sample);
+
+float fromInverse(const DepthSample& s) {
+    return 1.0f / s.d;
+}
+
+float fromDistance(const DepthSample& s) {
+    // A d of 5 at a pixel with u 0.75 and v 0 gives 5 / sqrt(1.5625) = 4. On the camera's axis,
+    // u and v are 0 and the result equals d.
+    return s.d / std::sqrt(1.0f + s.u * s.u + s.v * s.v);
+}
+
+float fromNormalized(const DepthSample& s) {
+    // With NEAR 1 and FAR 11, a d of 0.5 gives 6; d 0 gives NEAR and d 1 gives FAR.
+    return s.nearDepth + s.d * (s.farDepth - s.nearDepth);
+}
+
+float fromNormalizedInverted(const DepthSample& s) {
+    // The same range reversed: d 0 gives FAR 11 and d 1 gives NEAR 1.
+    return s.farDepth - s.d * (s.farDepth - s.nearDepth);
+}
+
+// Rewrites a window's samples with one formula, fixed at compile time so that the loop can inline
+// it. Defined beside convertDepthSamples, whose parameters it takes.
+template <Formula planar>
+void rewriteSamples(char* origin, std::size_t xStride, std::size_t yStride, const Windows& windows,
+                    const DepthConvention& convention, const RayCamera& camera);
+
+// One row of the --depth table: the text before any colon, the kind it selects, whether a
+// :NEAR:FAR range must follow, and what converts its samples.
 struct KindName {
     std::string_view name;
     Kind kind;
     bool range; // takes :NEAR:FAR
+    decltype(&convertDepthSamples) convert; // null where samples are planar depth already
 };
 constexpr std::array<KindName, 5> Kinds = {
-    {{"z", Kind::Z, false},
-     {"inverse", Kind::Inverse, false},
-     {"distance", Kind::Distance, false},
-     {"normalized", Kind::Normalized, true},
-     {"normalized-inverted", Kind::NormalizedInverted, true}}};
-
-constexpr std::string_view Expected = "expected z, inverse, distance, normalized:NEAR:FAR or "
-                                      "normalized-inverted:NEAR:FAR";
+    {{"z", Kind::Z, false, nullptr},
+     {"inverse", Kind::Inverse, false, rewriteSamples<fromInverse>},
+     {"distance", Kind::Distance, false, rewriteSamples<fromDistance>},
+     {"normalized", Kind::Normalized, true, rewriteSamples<fromNormalized>},
+     {"normalized-inverted", Kind::NormalizedInverted, true,
+      rewriteSamples<fromNormalizedInverted>}}};
+
+// The table's spellings as a refusal lists them, in table order: "expected z, inverse, ... or
+// normalized-inverted:NEAR:FAR".
+std::string expectedSpellings() {
+    std::string list = "expected ";
+    for (std::size_t i = 0; i < Kinds.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < Kinds.size() ? ", " : " or ";
+        list += Kinds[i].name;
+        if (Kinds[i].range)
+            list += ":NEAR:FAR";
+    }
+    return list;
+}
 
 // Takes only text that from_chars reads whole after trimming, with a finite result: " 2.5 " gives
 // 2.5, while "2.5x", an empty string and "inf" give nothing.
@@ -89,7 +141,7 @@
             throw UsageError(fmt::format("--depth {}: NEAR must be less than FAR", excerpt(text)));
         return {kind.kind, *nearDepth, *farDepth};
     }
-    throw UsageError(fmt::format("--depth {}: {}", excerpt(text), Expected));
+    throw UsageError(fmt::format("--depth {}: {}", excerpt(text), expectedSpellings()));
 }
 
 std::string depthConventionText(const DepthConvention& convention) {
@@ -114,14 +166,13 @@
     return {screen.width / static_cast<float>(windows.fullWidth), screen.centreX, screen.centreY};
 }
 
-void convertDepthSamples(char* origin, std::size_t xStride, std::size_t yStride,
-                         const Windows& windows, const DepthConvention& convention,
-                         const RayCamera& camera) {
-    if (convention.kind == Kind::Z)
-        return;
+namespace {
+
+template <Formula planar>
+void rewriteSamples(char* origin, std::size_t xStride, std::size_t yStride, const Windows& windows,
+                    const DepthConvention& convention, const RayCamera& camera) {
     const float nearDepth = convention.nearDepth;
     const float farDepth = convention.farDepth;
-    const float span = farDepth - nearDepth;
     const float centreX = displayCentre(windows.fullX, windows.fullWidth);
     const float centreY = displayCentre(windows.fullY, windows.fullHeight);
     for (int row = 0; row < windows.height; ++row) {
@@ -134,34 +185,24 @@
             float d = 0.0f;
             // memcpy moves the float through the byte pointer whatever the stride's alignment.
             std::memcpy(&d, sample, sizeof d);
-            float z = d;
-            switch (convention.kind) {
-            case Kind::Inverse:
-                z = 1.0f / d;
-                break;
-            case Kind::Distance: {
-                // A d of 5 at a pixel with u 0.75 and v 0 gives z = 5 / sqrt(1.5625) = 4. On the
-                // camera's axis, u and v are 0 and z equals d.
-                const float u =
-                    camera.centreX +
-                    (static_cast<float>(windows.x + column) + 0.5f - centreX) * camera.perPixel;
-                z = d / std::sqrt(1.0f + u * u + v * v);
-                break;
-            }
-            case Kind::Normalized:
-                // With NEAR 1 and FAR 11, a d of 0.5 gives 6; d 0 gives NEAR and d 1 gives FAR.
-                z = nearDepth + d * span;
-                break;
-            case Kind::NormalizedInverted:
-                // The same range reversed: d 0 gives FAR 11 and d 1 gives NEAR 1.
-                z = farDepth - d * span;
-                break;
-            case Kind::Z:
-                break;
-            }
+            const float u =
+                camera.centreX +
+                (static_cast<float>(windows.x + column) + 0.5f - centreX) * camera.perPixel;
+            const float z = planar({d, u, v, nearDepth, farDepth});
             std::memcpy(sample, &z, sizeof z);
         }
     }
 }
 
+} // namespace
+
+void convertDepthSamples(char* origin, std::size_t xStride, std::size_t yStride,
+                         const Windows& windows, const DepthConvention& convention,
+                         const RayCamera& camera) {
+    // The kind is looked up once per window; Z's row has no converter, so its samples stay.
+    for (const KindName& kind : Kinds)
+        if (kind.kind == convention.kind && kind.convert != nullptr)
+            kind.convert(origin, xStride, yStride, windows, convention, camera);
+}
+
 } // namespace umbrix
